The scene change tests do not cover a change that a trigger report asks for while a physics step is running, which is how a level's exit normally works. Such a change has to wait for the end of the frame. We want tests showing that the request leaves the world untouched inside the report, that an emptied world gives its collider records back once the frame is over, also when it happens again in the next scene, and that a collider which stays keeps its pair without entering again. Otherwise a regression on this path could go unnoticed.

The comment at the top of the file makes two promises: an emptied world gives its records back, and something that stays keeps everything as it was. It does not say when the change is asked for, and that matters, because `LoadScene` has two behaviours. Outside a frame it replaces the active scene at once; inside a frame it waits until the frame ends. The existing cases probably all load between calls to `Step()`, so they exercise only the first behaviour.

Games mostly use the second one. A player walks into an exit volume, `OnTriggerEnter` runs in the middle of the physics step, and the handler asks for the next scene. At that moment the physics world is still working through its pairs, so dropping the records there would be harmful. The switch belongs after the step, and the records should go back then just as they do between frames.

I want one helper in the fixture that sets this situation up, and I call it `Door()`. It places a trigger box at height 10 with a kinematic `Player` sphere already inside, so the very next step reports an enter. The `Probe` from the shared fixture has an `onReport` callback that runs after the line is logged, so the request can come from inside the report without a new component type. I could call `LoadSceneAsync` instead, but it switches at the end of a later frame, which is a different promise and would make the frame count part of the test.

The callback also checks the waiting itself. It reads `scenesSwitched()` and `colliderRecords()` before the request and compares both right after it. If `LoadScene` switched at once inside the step, the first number would rise by one and that check would fail. Checking only after `Step()` returns would not separate a switch in the middle of the step from one at the end of the frame, because the world is empty either way.

For the emptied world, the case builds `Crowd(30)`, adds the door and steps. `Crowd` makes one volume and 30 balls, so at least 31 records exist before the door is added. The crowd's volume has no listener and is only 2 units high around the origin, so it neither adds lines nor touches the door at height 10. The step should therefore report exactly `Door enter Player`, and afterwards `colliderRecords()` should be 0. I run the same sequence twice, because the second pass is the next scene: if an old pair survived the switch, the second door could report a stay or nothing at all instead of an enter.

For the world that stays, I use a `Keeper` volume under `DontDestroyOnLoad` with a `Rider` parented to it, plus the door, which makes four colliders. In the step that asks for the change, both pairs are new. Reports within a group follow the creation order of the colliders, so the expected lines are `Keeper enter Rider` and then `Door enter Player`. After the frame the record count should equal the one taken before the step, and the next step should report only `Keeper stay Rider`. That single line says two things: the pair of the keeper survived, and the door is gone, since otherwise `Door stay Player` would appear as well.

The keeper setup repeats a few lines of the test before it. I leave that test as it stands instead of pulling out a shared helper, since its setup mixes in a crowd and the repetition is short. The door has to sit away from the keeper at the origin, and height 10 does that for boxes of size 2.

The header comment should grow by one sentence, so that the file says its promises also hold for a change asked for inside a step. Nothing in the engine needs to change for this. The expectations follow from the documented frame order, where physics comes in the fixed steps and the scene load comes at the very end of the frame, and from the documented order of trigger reports.

@@ -1,6 +1,7 @@
 // A scene change with nothing left in the world gives the world's records
 // back; whatever comes next works as in a fresh world. Something that stays
-// across the change keeps everything as it was.
+// across the change keeps everything as it was. Both hold too for a change that
+// a trigger report asks for inside a step, which waits for the frame's end.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -9,6 +10,23 @@
 class SceneChange : public PhysicsTest {
 protected:
     void SetUp() override { w.engine().SetScene(0, SceneEntry{"level", nullptr}); }
+
+    // A level's exit with the player in it: the next step reports the player, and
+    // the report asks for the scene. Nothing may change before the frame ends.
+    void Door() {
+        GameObject* door = Obj("Door", {0, 10, 0});
+        Box(door, {2, 2, 2}, true);
+        Listen(door)->onReport = [this](const char*, Collider&) {
+            const uint64_t switched = w.engine().scenesSwitched();
+            const size_t records = physics().colliderRecords();
+            SceneManager::LoadScene(0);
+            EXPECT_EQ(w.engine().scenesSwitched(), switched);
+            EXPECT_EQ(physics().colliderRecords(), records);
+        };
+        GameObject* player = Obj("Player", {0, 10, 0});
+        Sphere(player, 0.5f, false);
+        Kinematic(player);
+    }
 
     // A crowd of balls in a volume, as a busy level has.
     void Crowd(int balls) {
@@ -49,6 +67,17 @@
     EXPECT_NEAR(rider->transform()->position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(SceneChange, AChangeAskedForInAReportEmptiesTheWorldWhenTheFrameEnds) {
+    // The second visit is the next scene: its door reports an enter as the first did.
+    for (int visit = 0; visit < 2; ++visit) {
+        Crowd(30);
+        ASSERT_GE(physics().colliderRecords(), 31u);
+        Door();
+        EXPECT_EQ(Step(), (Lines{"Door enter Player"}));
+        EXPECT_EQ(physics().colliderRecords(), 0u);
+    }
+}
+
 TEST_F(SceneChange, AColliderThatStaysKeepsTheWorldAndItsPairs) {
     GameObject* keeper = Obj("Keeper", {0, 0, 0});
     Box(keeper, {2, 2, 2}, true);
@@ -67,5 +96,22 @@
     EXPECT_EQ(Step(), (Lines{"Keeper stay Rider"}));
 }
 
+TEST_F(SceneChange, AChangeAskedForInAReportLeavesWhatStaysItsPairs) {
+    GameObject* keeper = Obj("Keeper", {0, 0, 0});
+    Box(keeper, {2, 2, 2}, true);
+    Listen(keeper);
+    DontDestroyOnLoad(keeper);
+    GameObject* rider = Obj("Rider", {0, 0, 0});
+    Sphere(rider, 0.5f, false);
+    Kinematic(rider);
+    rider->transform()->SetParent(keeper->transform());
+    Door();
+    const size_t kept = physics().colliderRecords();
+    EXPECT_EQ(Step(), (Lines{"Keeper enter Rider", "Door enter Player"}));
+    EXPECT_EQ(physics().colliderRecords(), kept);
+    // The door and the player are gone; the kept pair goes on.
+    EXPECT_EQ(Step(), (Lines{"Keeper stay Rider"}));
+}
+
 }  // namespace
 }  // namespace physics_test
